The icon generator can only write PNGs whose directory name equals their pixel size, so the icon theme gets no images for high-density displays. Let a size argument such as `48@2` produce the 48 icon for scale factor 2: 96 by 96 pixels, stored under `48x48@2/apps`. Plain sizes keep working as now, the 4096-pixel limit applies to the resulting image, and the usage text mentions the new form.

The loop in `main` converts each size argument with `toInt` and uses the single result, `side`, for two things: the directory name in `"%1/%2x%2/apps/%3.png"` and the pixel size passed to `writePng`. An icon theme keeps those two apart for high-density displays, where a directory such as `48x48@2` holds icons of nominal size 48 drawn with twice the pixels per side. Today `48@2` fails the conversion, so the tool prints `bad size '48@2'` and returns 2. Passing `96` is no substitute, because that image lands in `96x96/apps` and is therefore filed as a 96 icon at scale 1.

I want the scale to be part of the size argument rather than a separate option. The arguments after `NAME` are a plain list, and one call should be able to mix `48`, `48@2` and `64`. A global scale option would need a second run for each factor and would also write the SVG again each time. The `@` spelling matches the directory name it produces, so it is easy to remember. The parsing is short and used only here, so it can stay in the loop. `text.left(at)` returns the whole string when `indexOf` gives -1, so a plain size goes through the same conversion as before, with a scale of 1.

The limit needs care, since its purpose is to bound memory and the image now has `size * scale` pixels per side. Checking the two numbers separately against 4096 would let a huge image through, and multiplying them first could overflow an `int`. I compare `size` with `4096 / scale` instead, after `scale < 1` has been ruled out, so the division is safe. `2048@2` is exactly at the limit and is accepted, while `2049@2` is rejected. With a scale of 1 the condition is the old `side > 4096`.

For malformed input, `48@`, `@2`, `48@2x` and `48@0` all end in the existing bad-size message and exit code 2, because either a conversion fails or the scale is below 1. `48@1` is valid and means the same as `48`, so I add the `@` suffix to the directory only when the scale is above 1. Otherwise the tool would create a `48x48@1` directory for what is an ordinary icon.

A test should run the tool with `48` and `48@2` and check that `48x48/apps` holds a 48 by 48 image and `48x48@2/apps` a 96 by 96 one. It should also pin down the pair around the limit and one malformed scale. The comment at the top and the usage line both describe the arguments, so they have to show the new form too. `QString` already offers everything the parsing needs, so no new include is required.

@@ -1,9 +1,11 @@
 // Writes the program's icon from the logo's own outline: a scalable SVG and
 // PNGs in the layout of an icon theme.
 //
-//   kirondo-icon-gen OUTDIR NAME SIZE...
+//   kirondo-icon-gen OUTDIR NAME SIZE[@SCALE]...
 //
 // gives OUTDIR/scalable/apps/NAME.svg and OUTDIR/SIZExSIZE/apps/NAME.png.
+// A SCALE above 1 is for high-density displays: 48@2 gives an image of 96 by 96
+// pixels in OUTDIR/48x48@2/apps.
 #include "ui/controls/kirondo_logo.h"
 #include "ui/theme/theme.h"
 #include <QDir>
@@ -113,7 +115,7 @@
 // files before it in place.
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kirondo-icon-gen OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: kirondo-icon-gen OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]), name = QString::fromLocal8Bit(argv[2]);
@@ -125,16 +127,24 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        // Text such as "48px" fails the conversion. The upper limit bounds memory: 4096 by 4096
-        // pixels of four bytes are 64 MiB.
-        if (!ok || side < 1 || side > 4096) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const auto at = text.indexOf(QLatin1Char('@'));
+        bool sizeOk = false, scaleOk = true;
+        // Without an '@' the position is -1, and left(-1) is the whole text.
+        const int size = text.left(at).toInt(&sizeOk);
+        const int scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+        // Text such as "48px" or "48@" fails the conversion. The upper limit bounds memory: 4096 by
+        // 4096 pixels of four bytes are 64 MiB. It holds for size times scale, and the division
+        // checks that without an overflow.
+        if (!sizeOk || !scaleOk || size < 1 || scale < 1 || size > 4096 / scale) {
             std::fprintf(stderr, "kirondo-icon-gen: bad size '%s'\n", argv[i]);
             return 2;
         }
-        const QString png = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(side).arg(name);
-        if (!writePng(png, side, color)) {
+        // The directory carries the nominal size; "48@1" is the same icon as "48".
+        QString sizeDir = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) sizeDir += QStringLiteral("@%1").arg(scale);
+        const QString png = QStringLiteral("%1/%2/apps/%3.png").arg(dir).arg(sizeDir).arg(name);
+        if (!writePng(png, size * scale, color)) {
             std::fprintf(stderr, "kirondo-icon-gen: cannot write %s\n", qPrintable(png));
             return 1;
         }
